When the helpers in the event class tests go wrong, they say too little. A result missing from the analysis state is reported by its own key alone, without the class it was looked up in. A result that is not an integer is reported without any key. If the quantity list changes its record size, `pions()` still writes its fixed values and can run past its buffer. We want these failures to stop the test with a message that names the full place in the state, or the two record sizes, so the cause is clear from the output.

The fixture reads its numbers out of the state with chains of `at` that end in `as_int`. `charged` goes through `classes`, the label, `centrality` and `n_charged_total`, `count` takes one key, and the check of `n_events` for `c1` spells out its own chain. `State::at` throws `std::out_of_range` naming the key it misses, and nothing about the keys before it. `as_int` is a plain `std::get`, so a value of another kind ends in `std::bad_variant_access`, which knows no key at all.

That matters because one test reads several classes in one expression. In `charged("c0") + charged("c1")`, suppose `n_charged_total` is absent from one of the two classes. Today the exception names `n_charged_total`, and the reader still has to find out whether `c0` or `c1` lacks it. If the value is there as a double instead, the exception says only that a variant held something else. GoogleTest prints the description of an exception that escapes a test body, so that description is the right place for the missing information.

I therefore want one reader, `int_at`, that takes a state and a path of keys and collects the path as it walks. With `n_charged_total` missing in `c1`, the message becomes "the state has no entry /classes/c1/centrality/n_charged_total". With a double in that place it says that the entry at that path is no integer. A missing entry stays a `std::out_of_range`, as with `State::at`, while a value of the wrong kind becomes a `std::runtime_error` instead of `std::bad_variant_access`.

I could catch the exceptions of `at` inside `charged` and rethrow them with the label, but `count` and the `n_events` check would need the same wrapping, and the wrong kind would need a second handler. Walking with `State::find` avoids both: it returns a null pointer when the key is missing or when the state is no map, so one test covers a path that breaks off at either. Making `State::at` itself more talkative is not an option, since it sees one level at a time and belongs to the program, not to these tests.

The other silent failure is in `pions()`. It takes the record size from `record_size_of(kQuantities)`, but the loop behind it writes four doubles and three 32-bit integers per record whatever that size is. If a 4-byte quantity left the list, records would be 40 bytes and three pions would get a buffer of 120 bytes, while the loop still writes 132, so 12 bytes land past the end. With another 8-byte quantity the buffer would be 156 bytes, and the last 24 would never be written. Neither case says anything today.

A check right after the size is computed, before the buffer is sized, turns both cases into a `std::logic_error` that gives the 44 bytes written and the size the list asks for. It has to come first, because a comparison of the pointer with the end of the buffer after the loop would speak only once the stray write has happened. The check compares sizes, so it does not notice two quantities of the same size trading places. That mistake cannot overrun the buffer, and a comment by the check says what it compares.

For the present list nothing changes: the record size is 44, the check passes, and the block gets the same bytes as before. The state readers return the same integers for paths that exist. The temporary state returned by `to_state()` lives until the call to `int_at` is finished, and the function returns a number rather than a reference, so nothing dangles. Asking a variant what it holds calls for the `<variant>` header, which I include directly.

One new case should pin the wording that makes this worthwhile. The fixture defines the classes `c0` and `c1`, so `charged("c2")` breaks off at the second key, and the expected text is exactly "the state has no entry /classes/c2". It shows that the path ends at the key that failed instead of listing the keys that were never reached, and it also notices if the state ever reports a class that nobody defined.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "access/dispatching_accessor.hpp"
@@ -29,6 +30,13 @@
   ParticleBlock block;
   block.event_number = event;
   block.record_size = record_size_of(kQuantities);
+  // The loop below writes this many bytes per record whatever the list says, so a list of another
+  // size is refused before anything is written past the buffer. Only the sizes are compared.
+  constexpr std::uint64_t kWritten = 4 * 8 + 3 * 4;
+  if (block.record_size != kWritten) {
+    throw std::logic_error("pions() writes records of " + std::to_string(kWritten) +
+                           " bytes, but kQuantities asks for " + std::to_string(block.record_size));
+  }
   block.n_particles = n;
   // Sized up front because the loop below writes through a bare pointer that must end exactly at
   // the end of the buffer: 3 pions take 3 * 44 = 132 bytes.
@@ -59,6 +67,22 @@
   block.event_number = event;
   block.impact_parameter = b;
   return block;
+}
+
+// The integer at the end of a path of keys. State::at names only the key it misses and as_int names
+// none, so the errors thrown here carry the path up to the key that went wrong.
+std::int64_t int_at(const State& state, const std::vector<std::string>& path) {
+  const State* found = &state;
+  std::string where;
+  for (const std::string& key : path) {
+    where += "/" + key;
+    found = found->find(key);
+    if (found == nullptr) throw std::out_of_range("the state has no entry " + where);
+  }
+  if (!std::holds_alternative<std::int64_t>(found->value())) {
+    throw std::runtime_error("the state's entry " + where + " is no integer");
+  }
+  return found->as_int();
 }
 
 EventClassDefinition by_b(std::vector<double> edges) {
@@ -105,14 +129,9 @@
   }
   // Takes a new state at each call, so a test can compare the sums before and after an end block.
   std::int64_t charged(const std::string& label) const {
-    return classes_->to_state()
-        .at("classes")
-        .at(label)
-        .at("centrality")
-        .at("n_charged_total")
-        .as_int();
+    return int_at(classes_->to_state(), {"classes", label, "centrality", "n_charged_total"});
   }
-  std::int64_t count(const char* key) const { return classes_->to_state().at(key).as_int(); }
+  std::int64_t count(const char* key) const { return int_at(classes_->to_state(), {key}); }
 
   // The tests own the layout through this pointer, and one of them drops it on purpose while an
   // event is still held.
@@ -132,8 +151,17 @@
   EXPECT_EQ(charged("c0") + charged("c1"), 0);  // nothing decided yet
   accessor_->on_end_block(end_of(7, 6.0));
   EXPECT_EQ(charged("c1"), 7);
-  EXPECT_EQ(classes_->to_state().at("classes").at("c1").at("centrality").at("n_events").as_int(),
-            1);
+  EXPECT_EQ(int_at(classes_->to_state(), {"classes", "c1", "centrality", "n_events"}), 1);
+}
+
+// Only c0 and c1 are defined, so the path breaks off at its second key and the error ends there.
+TEST_F(HeldEvents, AMissingClassIsReportedWithItsPath) {
+  try {
+    charged("c2");
+    FAIL() << "the state holds a class that was never defined";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "the state has no entry /classes/c2");
+  }
 }
 
 // Event 1 is given up when a block of event 2 arrives, and event 3 when the input ends. Event 2
